The full-text benchmark times each search as one unbroken block of 100 counts on the engine, followed by one block of 100 on SQLite, and reports the plain average. A brief stall or a change in machine speed during either block therefore shifts that side's figure, and nothing in the output shows that it happened. I want both sides measured under comparable conditions, with reported times and rates that a short disturbance does not distort. The printed line for each search should also show how bad the worst stretch was. Keep 100 counts per side and the existing agreement check.

At present each search gets two timed blocks. The engine runs `kRepeats` counts in a row, then SQLite runs its own `kRepeats` counts, and each side's figure is its elapsed time divided by 100. The printed line, the `state.counters` entry and the rates passed to `ReportPair` all derive from those two totals.

This has two weaknesses. First, the mean absorbs every disturbance: whatever slows a few counts is spread over the reported time and disappears as a separate fact. Second, the blocks never overlap in time, and the engine always goes first. If the machine slows down or another process wakes up halfway through a search, only one side pays for it, and the ratio of the pair moves although neither side's code has changed. The ratio is the purpose of this benchmark, so that matters more than the absolute numbers.

I want to split the 100 counts into 10 rounds of 10 and interleave the two sides. The order flips every round: the engine goes first in even rounds and SQLite in odd ones, so with 10 rounds each side leads five times. A slow drift then falls on both sides in roughly equal measure. The number of counts per search stays at 100 on each side, so the total work is the same as today.

For the reported figure I take the median round instead of the mean. Suppose nine of the engine's rounds take 1 ms per count and one round stalls at 21 ms per count. The current arithmetic gives 300 ms over 100 counts, so it prints 3.00 ms and reports about 333 counts per second. With the median, the engine's time is 1.00 ms and its rate is 1000 counts per second. The stall is still visible, because the line also prints the slowest round, here 21.00. When all rounds take 2 ms per count, both methods print 2.00 ms, so on a quiet machine the figures should stay close to what they are now.

I considered timing every count on its own and taking the median of 100 samples. That would work, but some indexed searches may be short enough for the clock reads to become a noticeable share of the sample, and ten counts per reading keeps that overhead small. Taking the fastest round would be another option, but it rewards a lucky round, whereas the pair summary already uses the median when a benchmark is repeated. The median therefore matches how the results are combined further on. Raising the repeat count alone would not help, because the blocks would still run one after the other.

Interleaving has one cost: after the other side has run, the first count of a round may find colder processor caches. Ten counts per round spread that cost out, and it applies to both sides. Running single counts alternately would make the effect much stronger, which is another reason for rounds. A cold first round at the start of a search no longer drags the result either, since one outlier hardly moves the median of ten.

The median has to handle an even number of rounds, and 10 is even. I average the two middle values, at indices 4 and 5 of the sorted times. Writing the indices as `(size - 1) / 2` and `size / 2` also gives the right answer for an odd number, so changing the constant later needs no further care. The times are sorted in a copy, so the stored rounds keep the order in which they ran.

`measured` needs attention because it feeds the manual iteration time. Today it sums the engine's elapsed seconds, and I keep it as the total over all of the engine's rounds, not the median. The function that runs a round therefore returns the whole round's seconds, while it stores the seconds per count for the statistics. The agreement test still sees the last count from each side and still requires equal counts, above 0 and below the number of documents, answered by index. The name and unit of the counter stay the same, but its value and the reported rates now come from the median round.

A timing benchmark cannot sensibly assert durations, so the agreement check remains the pass condition. A run with a reduced `NW_BENCH_FTS_DOCUMENTS` should confirm that each search still agrees and that the slowest round is never below the median on either side. If the statistics are ever tested separately, an odd set such as 3, 1, 2 should give 2, and an even set such as 4, 1, 3, 2 should give 2.5.

@@ -2,9 +2,12 @@
 // vocabulary of 50,000): one-word, two-word and prefix searches and an indexed range,
 // counted through a cursor filter the optimiser answers from the indexes, next to SQLite's
 // full-text MATCH and an indexed WHERE over the same documents, in the same run. Each side
-// loads its documents once; the load times are printed, not measured as a pair.
+// loads its documents once; the load times are printed, not measured as a pair. The searches
+// are timed in short rounds that alternate which side goes first, and each side's median round
+// is reported.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -21,7 +24,31 @@
 constexpr int kDefaultDocuments = 100000;
 constexpr size_t kDocumentBytes = 2000;
 constexpr int kVocabulary = 50000;
-constexpr int kRepeats = 100;
+constexpr int kRounds = 10;
+constexpr int kCountsPerRound = 10;
+
+// One side's rounds of one search: the seconds per count of each, and the last count.
+struct TRounds {
+    std::vector<double> Seconds;
+    int64_t Count = 0;
+
+    double Median() const {
+        std::vector<double> sorted = Seconds;
+        std::sort(sorted.begin(), sorted.end());
+        return (sorted[(sorted.size() - 1) / 2] + sorted[sorted.size() / 2]) / 2;
+    }
+    double Slowest() const { return *std::max_element(Seconds.begin(), Seconds.end()); }
+};
+
+// Adds one round of the side's counts; returns the seconds the whole round took.
+template <typename TSide>
+double RunRound(TSide& side, const TFtsSearch& search, TRounds& rounds) {
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < kCountsPerRound; ++i) rounds.Count = side.Count(search);
+    const double seconds = SecondsSince(start);
+    rounds.Seconds.push_back(seconds / kCountsPerRound);
+    return seconds;
+}
 
 void BM_FullTextVersusSQLite(benchmark::State& state) {
     // NW_BENCH_FTS_DOCUMENTS sets a smaller count for profiling runs.
@@ -40,24 +67,27 @@
     double measured = 0;
     for (auto _ : state) {
         for (const TFtsSearch& search : searches) {
-            int64_t ourCount = 0, theirCount = 0;
-            auto start = std::chrono::steady_clock::now();
-            for (int i = 0; i < kRepeats; ++i) ourCount = ours.Count(search);
-            const double ourSeconds = SecondsSince(start);
-            start = std::chrono::steady_clock::now();
-            for (int i = 0; i < kRepeats; ++i) theirCount = theirs.Count(search);
-            const double theirSeconds = SecondsSince(start);
-            measured += ourSeconds;
+            TRounds ourRounds, theirRounds;
+            // The engine goes first in even rounds, SQLite in odd ones.
+            for (int round = 0; round < kRounds; ++round) {
+                if (round % 2 == 0) measured += RunRound(ours, search, ourRounds);
+                RunRound(theirs, search, theirRounds);
+                if (round % 2 != 0) measured += RunRound(ours, search, ourRounds);
+            }
+            const int64_t ourCount = ourRounds.Count, theirCount = theirRounds.Count;
+            const double ourSeconds = ourRounds.Median(), theirSeconds = theirRounds.Median();
             // A count of 0 or of every document would agree whatever either side did.
             const bool agree = ourCount == theirCount && ourCount > 0 && ourCount < documents &&
                                ours.AnsweredByIndex(search);
             agreeAll = agreeAll && agree;
-            std::printf("%s: %lld documents, engine %.2f ms, SQLite %.2f ms\n", search.Name.c_str(),
-                        static_cast<long long>(ourCount), 1000 * ourSeconds / kRepeats,
-                        1000 * theirSeconds / kRepeats);
-            state.counters[search.Name + " ms"] = 1000 * ourSeconds / kRepeats;
+            std::printf(
+                "%s: %lld documents, engine %.2f ms (slowest round %.2f), SQLite %.2f ms "
+                "(slowest round %.2f)\n",
+                search.Name.c_str(), static_cast<long long>(ourCount), 1000 * ourSeconds,
+                1000 * ourRounds.Slowest(), 1000 * theirSeconds, 1000 * theirRounds.Slowest());
+            state.counters[search.Name + " ms"] = 1000 * ourSeconds;
             const bool text = !search.SqliteMatch.empty();
-            ReportPair({search.Name, "counts", kRepeats / ourSeconds, kRepeats / theirSeconds,
+            ReportPair({search.Name, "counts", 1 / ourSeconds, 1 / theirSeconds,
                         agree,
                         "cursor filter " + search.EngineFilter +
                             (text ? " added, activated and counted: the optimiser ands the "
